The tests' fake clock stands still while the window model ticks, so no capture test shows how repeated step lines behave as time passes. A log that compared whole lines, stamps included, would go unnoticed. Let a test have time pass with its ticks, and check that idle ticks at different times leave one step line and that later lines carry their own time.

The fixture's `Tick` helper only calls `Model().Tick()` the given number of times, and `clockSeconds_` stays where the test put it. The comment on the clock says as much: every capture line in a test carries the same time. With the clock at noon, `Tick(3)` runs three steps that all read 43200 seconds. The program's timer ticks at intervals, so a stamp normally differs from one tick to the next.

This matters because of a rule in the capture log: a line equal to the one before it, leaving out the stamp, is written once, so that an idle sequencer does not fill the file. With a frozen clock, two idle step lines are equal with their stamps as well as without them. A log that wrongly compared the stamped text would still write one line in such a test, yet it would write one line per tick in real use.

I give `Tick` a second argument, the seconds that pass before each tick, with a default of 0. Existing calls keep their meaning, because adding 0 leaves the clock alone. Moving the clock on every tick by default would change stamps that tests already expect, such as the `14:03:07:250` on the `[in]` line just above the new test. Moving it inside the clock callback would be worse, since the stamps would then depend on how often the model reads the time. A test could also set `clockSeconds_` by hand between single ticks, but that takes a loop or a line per tick and hides what is being checked. The clock's comment has to change too, because its claim about one shared time can fail when a test sets the clock between ticks or passes a time per tick.

The new test starts at 14:03:07 and 250 ms, which is 50587.25 seconds, and lets one second pass before each tick. Three idle ticks therefore run at 50588.25, 50589.25 and 50590.25 seconds, and they should leave the single line `14:03:08:250[pn]0`. Opening the port takes the next three ticks, whose lines are stamped from 14:03:11 to 14:03:13. The `[co]` line shares the stamp of step 5, because both are written within one tick. Two more idle ticks leave one line at 14:03:14, since step 10 came in between and the step line is new again.

The reply is read after the last tick, so its `[in]` line should carry 14:03:15:250. This shows that the second idle tick did move the clock even though it left no line of its own. I compare the whole file, so an extra idle line, a missing line or a wrong stamp fails the test. I choose whole seconds because adding them to 50587.25 is exact in a `double`, so rounding cannot disturb the milliseconds.

@@ -75,9 +75,13 @@
     const upload::DialogueState& Dialogue() { return Model().dialogue(); }
     ScreenState& Screen() { return Model().screen(); }
 
-    // One call is one timer tick: first a queued event, then one step of the sequence.
-    void Tick(int count = 1) {
-        for (int i = 0; i < count; ++i) Model().Tick();
+    // Each count is one timer tick: first a queued event, then one step of the sequence. The clock
+    // moves on by secondsEach before each tick, and stands still when a test does not give it.
+    void Tick(int count = 1, double secondsEach = 0) {
+        for (int i = 0; i < count; ++i) {
+            clockSeconds_ += secondsEach;
+            Model().Tick();
+        }
     }
     // A file that is not there reads as an empty string.
     std::string ReadFile(const std::string& name) {
@@ -93,8 +97,8 @@
     std::vector<serial::PortDescription> inventory_;
     int inventoryLooks_ = 0;
     FakeSerialLine line_;
-    // The clock counts seconds since midnight, so 12 * 3600 is noon. It never moves by itself, so
-    // every capture line in a test carries the same time.
+    // The clock counts seconds since midnight, so 12 * 3600 is noon. It moves only when a test sets
+    // it or gives Tick the seconds per tick; otherwise every capture line carries the same time.
     double clockSeconds_ = 12 * 3600.0;
     // A click queued between ticks, run by processPendingEvents at the start of the next tick.
     std::function<void()> pendingEvent_;
@@ -368,6 +372,29 @@
               "14:03:07:250[in]READY[cr][lf]\r\n");
 }
 
+// A second passes before each tick, so no two ticks share a time stamp. A repeated step line is
+// still written once, with the time of its first tick: the stamp does not count as a difference.
+TEST_F(MainWindowModelTest, CaptureWritesARepeatedStepOnceThoughTheClockMovesOn) {
+    clockSeconds_ = 14 * 3600 + 3 * 60 + 7.25;
+    Model().ToggleCapture();
+    Tick(3, 1.0);  // idle at :08, :09 and :10
+    Model().OpenPort();
+    Tick(3, 1.0);  // opening, polling and the report at :11, :12 and :13
+    Tick(2, 1.0);  // idle again at :14 and :15
+    line_.incoming = "READY\r\n";
+    Model().ReadMessage();  // still :15, the time of the idle tick that left no line
+    Model().ToggleCapture();
+    EXPECT_EQ(ReadFile("Capture.txt"),
+              "[start]\r\n"
+              "14:03:08:250[pn]0\r\n"
+              "14:03:11:250[pn]5\r\n"
+              "14:03:11:250[co]com port open at 38400\r\n"
+              "14:03:12:250[pn]6\r\n"
+              "14:03:13:250[pn]10\r\n"
+              "14:03:14:250[pn]0\r\n"
+              "14:03:15:250[in]READY[cr][lf]\r\n");
+}
+
 // A folder named Capture.txt cannot be opened as a file. The model names the file in its message,
 // and capture and its status line stay off.
 TEST_F(MainWindowModelTest, ACaptureFileThatCannotBeOpenedIsReportedAndCaptureStaysOff) {
